A sources list can contain a line that is exactly one byte too long for a path. Today the refusal of such a line does not stop the read: the bytes after its line end are still examined. A NUL byte there replaces the reported reason with the wrong one, and a pipe that sends only line feeds afterwards keeps the read going. Such a line should end the read at its line end, with the path length as the reason. Please rework the splitting so that it handles stretches of a line instead of single bytes, since these lists can be long. Accepted lists and message wording must stay as they are.

The splitter promises to refuse a list at its first bad line, and the comment above the class gives the reason: an input that never ends must not be held whole in memory. The comment on `take` adds that it returns false once the list is refused. One path through the present code breaks both statements, and it is the path through `end_line`.

In `take`, two of the three refusals are returned directly: the NUL byte, and the line that grows beyond `kMaxPathBytes + 1`. The third is made in `end_line`, which removes a trailing CR and then compares the line with `kMaxPathBytes`. That function returns `void`, so `take` does not learn that the line was refused. It moves on to the next byte as if the line had been accepted.

This third refusal is needed because of the extra byte that `take` allows for the CR of a CR LF line end. On Linux `PATH_MAX` is 4096, so `kMaxPathBytes` is 4095 and `take` lets a line grow to 4096 bytes. If the last of these bytes is a CR, the path is 4095 bytes long and valid. If it is anything else, the line is one byte too long, and only `end_line` can tell.

Take as an example 4096 times `x`, a line feed and then a NUL byte. At the line feed, `end_line` refuses the line with the text about a path of more than 4095 bytes, and it returns before it reaches `line_.clear()` and `++line_number_`. The loop then meets the NUL byte and refuses again with " ein Nullzeichen", still counting line 1. So the user is told to look for a NUL byte in a line that has none. With the new code `take` returns false at the line feed, and the reason stays the path length in line 1.

A second example is the same long line followed by an unending run of line feeds. Each line feed calls `end_line` again, which refuses the same retained line again, and `take` returns true for every buffer. The reading loop presumably asks for more as long as `take` returns true, so the read never ends. The header promises that either refusal comes as soon as the line is met, so this is a broken promise and not just an untidy flow. With the new code the first of those line feeds ends the read.

The smallest remedy would be to let `end_line` return a `bool` and check it in the existing loop. I need that in any case, but I also want to change how `take` walks through the input. It appends one character at a time and compares the size after each, although the list exists precisely for source lists too long for a command line. If `take` handles one stretch of a line per step, it consists of two calls that can each refuse, and both results are checked in the same way.

So `take` looks for the next line feed, passes the bytes before it to `add_to_line`, and calls `end_line` only if a line feed was really found. If the buffer ends first, the stretch stays in `line_` and the next call continues it. A line split across two buffers therefore still comes out as one path. The search is a small helper around `std::memchr` that returns the end of the range when the byte is absent, which saves the callers a null pointer case. It needs `<cstring>`.

The delicate part is the order of the two refusals inside one stretch. The byte loop reports whichever defect comes first, and I want to keep that. `add_to_line` therefore finds the first NUL byte and measures only the bytes before it. If these exceed the room left in the line, the length is the reason; otherwise a NUL byte, if there is one, is the reason. With 4096 times `x` directly followed by a NUL byte, both the present and the new code report the NUL byte. With 4097 times `x` before it, both report the length.

The room left is `kMaxLineBytes - line_.size()`, an unsigned subtraction that must not wrap around. It cannot, because `add_to_line` is the only place that makes `line_` longer, and it appends only what fits. I give the limit with the extra CR byte its own name, since the difference between it and `kMaxPathBytes` is exactly where the present mistake lies. An empty stretch is harmless: nothing is found, nothing is appended, and `end_line` skips the empty line as it does now.

`finish` becomes simpler as well. It is meant for the end of an input that `take` has accepted, and then the only thing that can still fail is the last line without a line end. Its result is therefore true for an empty rest and otherwise whatever `end_line` says. `end_line` still drops a CR at the very end of the input, because that part of it is unchanged.

A test should pin down the first example, with both the reason and the line number. Beside it belong the neighbours that must not move: 4095 bytes with LF and with CR LF are accepted, and 4096 bytes directly followed by a NUL byte still give the NUL message. A list with a line that crosses a buffer boundary should come back with that path intact. The tests should derive the lengths from `PATH_MAX` instead of writing 4096, because the limit depends on the system.

@@ -3,11 +3,18 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 std::string cannot_open(const std::string& path) {
   return "Die Datei " + path + " konnte nicht geöffnet werden.";
+}
+
+// The first c in [begin, end), or end when there is none.
+const char* find_byte(const char* begin, const char* end, char c) {
+  const void* found = std::memchr(begin, c, static_cast<size_t>(end - begin));
+  return found == nullptr ? end : static_cast<const char*>(found);
 }
 
 // The list is taken apart while it is read, so a file that never ends
@@ -19,25 +26,21 @@
 
   // False once the list is refused; read.error says why.
   bool take(const char* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      const char c = bytes[i];
-      if (c == '\n') {
-        end_line();
-      } else if (c == '\0') {
-        return refuse(" ein Nullzeichen");
-      } else {
-        line_ += c;
-        // One byte more for the CR of a CR LF line end.
-        if (line_.size() > kMaxPathBytes + 1) return refuse(too_long());
-      }
+    const char* const end = bytes + count;
+    while (bytes != end) {
+      const char* const line_end = find_byte(bytes, end, '\n');
+      if (!add_to_line(bytes, line_end)) return false;
+      // The rest of this line comes with the next bytes.
+      if (line_end == end) break;
+      if (!end_line()) return false;
+      bytes = line_end + 1;
     }
     return true;
   }
 
   // The last line, which may lack its line end.
   bool finish() {
-    if (!line_.empty()) end_line();
-    return read_.error.empty();
+    return line_.empty() || end_line();
   }
 
   SourceListRead& read() { return read_; }
@@ -46,16 +49,31 @@
   // A path the system can open is shorter than PATH_MAX, which counts the
   // terminating NUL.
   static constexpr size_t kMaxPathBytes = PATH_MAX - 1;
+  // One byte more for the CR of a CR LF line end.
+  static constexpr size_t kMaxLineBytes = kMaxPathBytes + 1;
 
-  void end_line() {
+  // False when the line is refused. Only here is it known whether the last
+  // byte is a CR, and so whether a line of kMaxLineBytes holds a path.
+  bool end_line() {
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    if (line_.size() > kMaxPathBytes) {
-      refuse(too_long());
-      return;
-    }
+    if (line_.size() > kMaxPathBytes) return refuse(too_long());
     if (!line_.empty()) read_.sources.push_back(std::move(line_));
     line_.clear();
     ++line_number_;
+    return true;
+  }
+
+  // Adds a stretch without line end to the current line; false when the
+  // line is refused. Whichever comes first in the line is the reason: a NUL
+  // byte or the first byte too many.
+  bool add_to_line(const char* begin, const char* end) {
+    const char* const nul = find_byte(begin, end, '\0');
+    const size_t length = static_cast<size_t>(nul - begin);
+    // line_ never exceeds kMaxLineBytes, so this does not wrap around.
+    if (length > kMaxLineBytes - line_.size()) return refuse(too_long());
+    if (nul != end) return refuse(" ein Nullzeichen");
+    line_.append(begin, length);
+    return true;
   }
 
   static std::string too_long() {
